The generated weekly and workday series in the ten-year benchmark data often start on a day that their own rule does not name, for example a Thursday series whose start is a Monday. An appointment's start is supposed to be its first occurrence. Each series should start on a day its rule allows, so that the benchmark measures the expansion of well-formed series. Different figures from earlier runs are acceptable.

The loop that builds the 2,000 series draws a.start from all calendar days of the ten years and only afterwards settles a.rrule. For the FREQ=WEEKLY;BYDAY=%1 rule, the weekday comes from a separate next(5), so it matches the day of a.start only by chance, in about one series out of seven. The workday rule has the same fault whenever the drawn day is a Saturday or Sunday. The plain FREQ=MONTHLY rule names no weekday, so any start day suits it.

This matters because the Appointment struct defines start and end of a series as those of its first occurrence. iCalendar likewise expects the start to agree with the rule and leaves the result undefined otherwise. With such a start, the expansion has to decide whether the start itself is an occurrence and whether COUNT includes it. The benchmark should not depend on that decision, since its purpose is to time ordinary series.

I keep the drawn day and move it forward to the first day that BYDAY names, once the weekday is filled into the rule. Deriving the weekday from the start day instead would still need a special case for weekends, and it would leave the workday rule unsolved. The shift is at most six days, which hardly affects the spread over ten years. The allowed codes have to be taken from the BYDAY part alone: a search through the whole rule would find FR in FREQ and WE in WEEKLY. The helper advances until a code matches, so it relies on plain weekday codes without ordinals, and these rules contain only such codes.

kFirst is Monday, 6 January 2020. If next(days) gives 0 and the weekday drawn is TH, the series now starts on that Monday under a Thursday rule; afterwards it starts on Thursday, 9 January. If next(days) gives 5 for a workday series, the start is now Saturday, 11 January; afterwards it is Monday, 13 January. A monthly series with the same draw stays on 11 January. The time of day is added after the shift, and a.end is still 45 minutes after a.start.

The draws for day, time, participants, weekday and count keep their order in the loop. Day and time become separate statements, which also fixes their order; as operands of one addition they have no guaranteed sequence. Because many starts move, the number of occurrences in the measured week can change, so the timings and the delivered counter should not be compared directly with older figures. The comment above tenYears has to mention the shift. A check of the generated data should pin down that the weekday of every series with a BYDAY part is among its codes, and that monthly series keep the drawn day.

@@ -15,8 +15,24 @@
 const QDate kFirst(2020, 1, 6);
 constexpr int kYears = 10;
 
+// The first day from day on that the BYDAY part of rule names (plain weekday codes, no
+// ordinals); day itself for a rule without one.
+QDate firstOccurrenceDay(const QString &rule, QDate day)
+{
+    const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    // Only the BYDAY part: FREQ and WEEKLY contain weekday codes as well.
+    const QString byDay = rule.section(QStringLiteral("BYDAY="), 1).section(QLatin1Char(';'), 0, 0);
+    if (byDay.isEmpty())
+        return day;
+    const QStringList allowed = byDay.split(QLatin1Char(','));
+    while (!allowed.contains(codes.at(day.dayOfWeek() - 1)))
+        day = day.addDays(1);
+    return day;
+}
+
 // 2,000 series (weekly, daily on workdays, monthly; half of them endless) and 100,000 single
-// appointments of eight participants, spread evenly over ten years.
+// appointments of eight participants, spread evenly over ten years. A series starts with its
+// first occurrence: the day drawn for it moves on to the first one its rule names.
 QVector<Appointment> tenYears()
 {
     QVector<Appointment> all;
@@ -40,13 +56,15 @@
     for (int i = 0; i < 2000; ++i) {
         Appointment a;
         a.text = QStringLiteral("Serie %1").arg(i);
-        a.start = Dayplex::toDate(kFirst.addDays(next(days))) + (8 * 60 + 30 * next(18)) / 1440.0;
-        a.end = a.start + 45 / 1440.0;
+        const QDate drawnDay = kFirst.addDays(next(days));
+        const Dayplex::Date timeOfDay = (8 * 60 + 30 * next(18)) / 1440.0;
         a.participantIds = {1 + next(8), 1 + next(8)};
         a.participantId = a.participantIds.first();
         a.rrule = rules.at(i % 3);
         if (a.rrule.contains(QLatin1String("%1")))
             a.rrule = a.rrule.arg(weekdays.at(next(5)));
+        a.start = Dayplex::toDate(firstOccurrenceDay(a.rrule, drawnDay)) + timeOfDay;
+        a.end = a.start + 45 / 1440.0;
         if (i % 2)
             a.rrule += QStringLiteral(";COUNT=%1").arg(10 + next(200));
         a.uid = QStringLiteral("serie-%1").arg(i);
